The number page of the first-run setup contradicts itself when it is given a mode other than the cycle length, the period length or the ovulation day. It shows the cycle-length prompt and offers 1 to 59, but Next stores the answer as the ovulation day, and the wheel opens on whatever setting has that mode's number. Such a mode should be the cycle-length question throughout: same prompt, range, opening value and stored setting. Each question's properties should also be described together, so that they cannot drift apart. The three known modes must behave as they do now.

The page's behaviour for a mode is spread over three separate `switch` statements, in `promptKey`, `maxValue` and `nextClicked`, plus the `storedValue(mode)` call in `setPickerMode`. Each `switch` has its own `default`, and the defaults disagree. In `promptKey` and `maxValue` the default is the cycle length, while in `nextClicked` it is the ovulation day. The comments on `promptKey` and in `nextClicked` even state these two opposite rules.

A concrete input shows the effect. With `setPickerMode(5)`, `promptKey` returns "Enter your cycle length: Key" and `maxValue` returns 59, so the user sees the cycle question. If the wheel is turned to 30 and `nextClicked` runs, the `switch` falls to its default and calls `saveOvulationDay(30)`. The user has answered one question, and the answer is stored under another.

That stored number can also break the rule that `maxValue` keeps for the real ovulation page. With a stored cycle of 28, that page stops at 27, because the ovulation day must fall before the cycle's last day. The 30 from the example never meets that limit, since mode 5 has the wider range of 59.

The opening value is a quieter form of the same fault. `setPickerMode` passes the raw mode to `storedValue`, which takes a settings category, and the categories go beyond these three: 5 is the pregnancy category in the base class. Mode 5 therefore opens the cycle-length wheel on the pregnancy setting. A stored 0 would be clamped to 1 by `selectValue`, so the page would look plausible and still be wrong.

The setup controller passes only the three named modes today, so none of this is reached in normal use. I still think it is worth fixing, because a fourth question would have to be added in several places, and forgetting the one in `nextClicked` would silently overwrite the ovulation day.

The smallest fix would be to swap the default in `nextClicked`, so that the ovulation day gets its own case and the cycle length becomes the fallback. That cures the wrong save, but `storedValue(mode)` stays wrong, and the fallback rule is still written out several times. I prefer one small table in the anonymous namespace. Each `Question` entry holds the mode, the prompt key, the largest number offered and the `FirstSetupDelegate` member function that stores the answer. `questionFor` looks the mode up and holds the only fallback.

The fallback has to be the cycle length, because the prompt and the range already tell the user that this is the question. Ignoring Next for an unknown mode would leave the user stuck on a page that looks normal, so I do not want that either. `questionFor` returns `questions.front()` when nothing matches, which makes the order of the table meaningful. A `static_assert` that the first entry is `cycleLengthMode` guards against someone reordering the entries.

The largest number cannot be a plain integer in the table. The ovulation limit depends on the cycle length stored at the moment of the call, and the setup stores the cycle before it asks for the ovulation day. A value computed once would be stale by then. The entry therefore holds a function pointer, and `maxOvulationDay` reads `DatabaseController::getCycleLength()` on each call, as the present case does. The arithmetic is unchanged: a stored cycle of 12 gives 11, a failed read counts as 28 and gives 27, and a stored cycle of 1 is still clamped up to 1. The other two functions return 59 and 19.

In `setPickerMode` I look the question up once, take the prompt from it, and call `storedValue(question.mode)` in place of `storedValue(mode)`. For a known mode the two numbers are identical, so the opening value does not change. For mode 5 the argument becomes `cycleLengthMode`, and the wheel opens on the stored cycle length. I leave `pickerMode_ = mode` as it is, so the controller still records the number it was given. Normalising it there would change that record for no gain, because the later lookups go through `questionFor` anyway. The reload must still come before the selection, since the row count follows the new mode.

`nextClicked` becomes a call through the entry's member pointer on the locked `setup`. The functions in `FirstSetupDelegate` are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so the real setup receives it as before. The early return for a setup that is gone stays ahead of the call. The table is `constexpr` with static storage, so the reference to the entry remains valid even if the setup moves the page to another mode while it stores the answer.

Running the example through the new lines gives one consistent result. `setPickerMode(5)` finds no entry and uses the first, so the prompt is the cycle-length one, `maxValue(5)` is 59 and the wheel opens on the stored cycle. Turning it to 30 and calling `nextClicked` gives `saveCycleLength(30)`. For comparison, `ovulationDayMode` with a stored cycle of 28 still has the ovulation prompt, offers up to 27 and ends in `saveOvulationDay`, exactly as under the present lines.

A test should use a recording `FirstSetupDelegate` and check that each known mode reaches its own save function with the number on the wheel, and no other. A second test should set an unlisted mode such as 5 with a distinctive stored cycle length, then check the title, the opening value and the save function together, because the fault lies in their disagreement. The ovulation limit deserves a check that changes the stored cycle between two calls of `maxValue`, which pins down that the limit is read afresh. No signature changes, so the callers need no adjustment. The only difference a caller could notice is for unlisted modes, in the value the wheel opens on and the setting that Next stores.

@@ -8,21 +8,55 @@
 #include "ui/PickerView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace florelle {
 
 namespace {
 
-// Any mode other than the period length and the ovulation day gets the cycle-length prompt.
-const char* promptKey(int mode) {
-    switch (mode) {
-    case FirstPickerController::periodLengthMode:
-        return "Enter your period length: Key";
-    case FirstPickerController::ovulationDayMode:
-        return "Enter your ovulation day: Key";
-    default:
-        return "Enter your cycle length: Key";
-    }
+// One question of the setup: what the page asks, how far its wheel goes and where the answer is
+// stored.
+struct Question {
+    // Also the category of the stored setting the wheel opens on.
+    int mode;
+    const char* promptKey;
+    // A function, because the ovulation day's limit follows the cycle stored at the time.
+    int (*maxValue)();
+    void (FirstSetupDelegate::*save)(int);
+};
+
+int maxCycleLength() {
+    return 59;
+}
+
+int maxPeriodLength() {
+    return 19;
+}
+
+int maxOvulationDay() {
+    // The ovulation day must fall before the cycle's last day. A stored cycle of 28 allows 1 to
+    // 27, and a cycle that cannot be read counts as 28. A stored cycle of 1 would give 0, which
+    // is clamped up to 1 so the wheel keeps one row.
+    return std::clamp(DatabaseController::getCycleLength().value_or(28) - 1, 1, maxCycleLength());
+}
+
+constexpr std::array<Question, 3> questions{{
+    {FirstPickerController::cycleLengthMode, "Enter your cycle length: Key", &maxCycleLength,
+     &FirstSetupDelegate::saveCycleLength},
+    {FirstPickerController::periodLengthMode, "Enter your period length: Key", &maxPeriodLength,
+     &FirstSetupDelegate::savePeriodLength},
+    {FirstPickerController::ovulationDayMode, "Enter your ovulation day: Key", &maxOvulationDay,
+     &FirstSetupDelegate::saveOvulationDay},
+}};
+static_assert(questions.front().mode == FirstPickerController::cycleLengthMode,
+              "questionFor falls back to the first question");
+
+// Any mode without a question of its own is the cycle-length question in every respect.
+const Question& questionFor(int mode) {
+    const auto found =
+        std::find_if(questions.begin(), questions.end(),
+                     [mode](const Question& question) { return question.mode == mode; });
+    return found != questions.end() ? *found : questions.front();
 }
 
 } // namespace
@@ -33,17 +67,7 @@
 FirstPickerController::~FirstPickerController() = default;
 
 int FirstPickerController::maxValue(int mode) {
-    switch (mode) {
-    case periodLengthMode:
-        return 19;
-    case ovulationDayMode:
-        // The ovulation day must fall before the cycle's last day. A stored cycle of 28 allows 1
-        // to 27, and no stored cycle is treated as 28. A stored cycle of 1 would give 0, which is
-        // clamped up to 1 so the wheel keeps one row.
-        return std::clamp(DatabaseController::getCycleLength().value_or(28) - 1, 1, 59);
-    default:
-        return 59;
-    }
+    return questionFor(mode).maxValue();
 }
 
 void FirstPickerController::loadView() {
@@ -63,12 +87,13 @@
 void FirstPickerController::setPickerMode(int mode) {
     view();
     pickerMode_ = mode;
-    titleLbl_->setText(Strings::localized(promptKey(mode)));
+    const Question& question = questionFor(mode);
+    titleLbl_->setText(Strings::localized(question.promptKey));
     // Reloaded before the selection is made, because the row count follows the new mode's
     // maxValue.
     wheel().reloadAllComponents();
-    // A mode with nothing stored opens on 1.
-    selectValue(storedValue(mode).value_or(1));
+    // A question with nothing stored opens on 1.
+    selectValue(storedValue(question.mode).value_or(1));
 }
 
 void FirstPickerController::switchToMode(int mode) {
@@ -105,19 +130,9 @@
         // With no live setup, nothing is stored.
         return;
     }
-    int value = selectedValue();
-    switch (pickerMode_) {
-    case cycleLengthMode:
-        setup->saveCycleLength(value);
-        break;
-    case periodLengthMode:
-        setup->savePeriodLength(value);
-        break;
-    // Any mode other than the two lengths is stored as the ovulation day.
-    default:
-        setup->saveOvulationDay(value);
-        break;
-    }
+    // The answer goes to the setting the prompt asked for.
+    const Question& question = questionFor(pickerMode_);
+    ((*setup).*question.save)(selectedValue());
 }
 
 std::string FirstPickerController::rowText(int row) const {
